When the load run finishes, its summary says how many presses were refused but not why. A request that got no reply, a busy referee and a press out of order all end up in the same number, so a bad run cannot be diagnosed from its output. The summary should also break the refused presses down by cause. A run without refusals should print what it prints today.

After each propose request, the loop passes `reply` to `online::decode_propose_reply` and uses only whether the result holds a value. If it does not, `refused` goes up by one and the table is marked to start again. The decoded result also carries `error` and `refused`, which separate a well-formed refusal from a reply that could not be decoded, but it is a temporary and is lost once the `if` has been evaluated. The first summary line can therefore print only the total, and that total mixes a request that failed outright with a decision by the referee. These call for different responses: the first points at the connection or a missing referee, the second at load or at this program's own numbering.

I keep the decoded answer in a local variable and count each failure under a cause. There are three sources. An empty `reply` becomes "no reply", and I test for it first because the decoder's complaint about empty text would hide what happened. An answer whose `refused` is false was not a refusal at all, so its decoding error is counted with the prefix "unreadable reply: ". Anything else is the referee's own reason. Printing each refusal as it happens would be simpler, but it would flood the output in a bad run and add terminal writes between timed requests. A separate counter for each known reason would tie this program to the referee's wording and miss any new reason.

Some reasons contain a press number, for example "press out of order: expected 8". Used as a key unchanged, that text would give a separate line for nearly every position in a game. I replace each run of digits in a referee's reason with a single "#", so refusals that differ only in the number share one count. The exact number is lost, which is acceptable in a summary of causes.

Suppose three presses fail: one request gets no reply, and the other two are refused with "press out of order: expected 8" and "press out of order: expected 12". Today the first line contains "(refused 3)" and nothing else about them. With the breakdown that line stays the same, and below it come a count of 1 for "no reply" and a count of 2 for "press out of order: expected #". If nothing is refused, the map is empty and no extra line appears.

The total and the counts per cause rise together in the same branch, so the counts always add up to `refused`. The map is used only by the loop and the summary in `main`, so it needs no lock of its own. The new lines sit between the total and the reply timings, so I still have to check whether anything that reads this output relies on line positions when there are refusals. A test should pin down the three sources, the merging of "expected 8" with "expected 12", and unchanged output for a run without refusals.

@@ -102,6 +102,30 @@
             online::encode(online::JoinRequest{t.code, t.secrets[1]}));
 }
 
+// How many presses were refused for each cause. Only the main thread uses it.
+std::map<std::string, long> refusals;
+
+// Counts a press that was not accepted under its cause: no reply at all, a reply that could not be
+// decoded, or the referee's reason. Each number in a reason becomes "#", so that refusals differing
+// only in the press number are counted together.
+void count_refusal(const std::string& reply, const online::Parsed<online::ProposeReply>& answer) {
+    std::string cause;
+    if (reply.empty()) {
+        cause = "no reply";
+    } else if (!answer.refused) {
+        cause = "unreadable reply: " + answer.error;
+    } else {
+        for (const char c : answer.error) {
+            if (c < '0' || c > '9') {
+                cause += c;
+            } else if (cause.empty() || cause.back() != '#') {
+                cause += '#';
+            }
+        }
+    }
+    ++refusals[cause];
+}
+
 // Takes its own copy, so sorting leaves the caller's order alone. The index is p times the size,
 // rounded down and capped: with 10 values, 0.5 gives index 5, and 1.0 gives 10, capped to 9, the
 // maximum. With no values the result is 0.
@@ -164,8 +188,10 @@
         }
         const std::string reply = request(t.nc, online::propose_subject(t.id), body);
         reply_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!online::decode_propose_reply(reply)) {
+        const auto answer = online::decode_propose_reply(reply);
+        if (!answer) {
             ++refused;
+            count_refusal(reply, answer);
             // A winner set here makes this table's next visit open a new game.
             t.game.winner = engine::Stone::black;  // start that table again
             continue;
@@ -179,6 +205,9 @@
     std::lock_guard lock(heard_mutex);
     std::printf("presses %ld (refused %ld), games %d at once, %ld finished\n", presses, refused,
                 games, finished);
+    for (const auto& [cause, count] : refusals) {
+        std::printf("refused  %ld: %s\n", count, cause.c_str());
+    }
     std::printf("reply    p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", percentile(reply_ms, 0.5),
                 percentile(reply_ms, 0.99), percentile(reply_ms, 1.0));
     std::printf("live     p50 %.3f ms  p99 %.3f ms  max %.3f ms  (%zu heard)\n",
